The placing tests plant a plain file, links and a FIFO where something is about to be created or copied from, but never a folder, although a folder is just as likely to sit at such a name. Creating exclusively over a folder, using one as a source, and copying or moving a file over one should each be tested as refused, with the folder's content intact. The tests for refused sources should also show that the source itself survives, because today they look only at the target afterwards, so a refused move that lost its source would pass.

The planted table drives two parameterised suites. ExclusiveCreate puts each entry at a name and expects file_exists, and CopySource uses the entries other than the plain file as sources that must be refused. The comment above the table gives entries 1 to 3 for CopySource, which are the file link, the dangling link and the FIFO. A folder is missing, even though the placing library promises to refuse one when it opens a source for reading.

A folder is worth its own entry because it fails differently from the others. On Linux, opening a folder read-only succeeds and only the later read fails, so a source check that trusted the open would get further than it should. On the creating side, an ordinary open for writing on a folder reports is_a_directory, whereas an exclusive create reports file_exists. The existing check on the error code therefore already tells the two apart once a folder is planted.

The second gap is in CopySource itself. It throws away the path that make returns and, after both refusals, compares only the target with "old". Take the file link as an example: source points at victim, which holds "theirs", and both calls return false. If MoveReplacing returned false but had already removed source, or had changed victim, the present lines would still pass. With the new lines, the inode of source must equal the one taken right after planting, and victim must still read "theirs".

I add the folder to the shared table instead of writing separate tests for it, because both suites then pick it up with the same expectations. The entry makes a folder holding a file called inside with the content "theirs", and returns the path of that inner file. That fits what the table already asks of make, so ExclusiveCreate needs no new code to compare it. For the folder, the constructor must throw file_exists and inside must still read "theirs".

CopySource picks its entries by index, so position matters. I place the folder before the FIFO, which makes the folder entry 3 and the FIFO entry 4. The Values list then has to name kPlanted[4] as well, or the FIFO would silently drop out of the source tests. The comment on the index range and the one that speaks of four kinds become false with a fifth entry, so both have to change too.

For the surviving source I compare inodes and not just existence. A dangling link has no content to read, and fs::exists follows the link and reports false even while the link is in place. An inode taken from the name itself works for links, folders and FIFOs alike. The content comparison stays conditional, because the dangling link and the FIFO return an empty path.

A folder at the target is a different case, since the table only plants sources and names for creation, so it gets a small test of its own. A plain source with "ours" is first copied and then moved over a folder whose inner file reads "theirs". Neither can succeed, because a rename cannot put a file over a folder. CopyReplacing promises to set error when it fails, so I check that after the copy. MoveReplacing states no such promise in its own description, so for the move I check only the false result. Afterwards inside must read "theirs" and source must still read "ours".

I leave out one tempting check in that last test, namely that no temporary remains beside the target after the failed copy. ReplacingFile says it removes its temporary unless Commit has run, and that wording does not settle what happens when Commit itself throws. It probably cleans up, but that still has to be checked before a test relies on it. What the new cases pin down follows from the stated behaviour of the placing functions and from how open and rename treat folders, so nothing outside the tests has to change.

@@ -41,7 +41,7 @@
     std::function<fs::path(const TempFolder& folder, const fs::path& at)> make;
 };
 
-// The order matters: CopySource takes entries 1 to 3 by index, which is every kind but the plain
+// The order matters: CopySource takes entries 1 to 4 by index, which is every kind but the plain
 // file.
 const Planted kPlanted[] = {
     {"a_file",
@@ -67,6 +67,14 @@
          fs::create_symlink(folder / "made-through-the-link", at);
          return fs::path();
      }},
+    {"a_folder",
+     [](const TempFolder&, const fs::path& at) {
+         // A folder can be opened for reading without an error, so a source check that relied on
+         // the open alone would let it through. The file inside shows that the folder was kept.
+         fs::create_directory(at);
+         WriteBytes(at / "inside", "theirs");
+         return at / "inside";
+     }},
     {"a_fifo",
      [](const TempFolder&, const fs::path& at) {
          ::mkfifo(at.c_str(), 0666);
@@ -94,8 +102,9 @@
         placing::ExclusiveFile file(at, 0600);
         FAIL() << "created over " << GetParam().name;
     } catch (const std::system_error& error) {
-        // All four kinds must give the same error, including the dangling link and the FIFO, where
-        // nothing readable exists at the name yet.
+        // All five kinds must give the same error, including the dangling link and the FIFO, where
+        // nothing readable exists at the name yet, and the folder, where an open for writing that
+        // is not exclusive would give is_a_directory.
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
     if (!kept.empty()) {
@@ -189,9 +198,10 @@
 TEST_P(CopySource, ThatIsNoPlainFileIsRefusedWithoutWaiting) {
     TempFolder folder;
     const fs::path source = folder / "source";
-    // The returned path is ignored: only the kind of source matters here, and the target's content
-    // is checked instead.
-    GetParam().make(folder, source);
+    // Both the source itself and the content it leads to, where there is any, must outlast the
+    // refusals.
+    const fs::path kept = GetParam().make(folder, source);
+    const ino_t planted = InodeOf(source);
     WriteBytes(folder / "target", "old");
     placing::CopyOptions options;
     std::error_code error;
@@ -200,11 +210,31 @@
     EXPECT_FALSE(placing::CopyReplacing(source, folder / "target", options, error));
     EXPECT_FALSE(placing::MoveReplacing(source, folder / "target", options, error));
     EXPECT_EQ(ReadBytes(folder / "target"), "old");
+    EXPECT_EQ(InodeOf(source), planted) << "a refused move leaves its source";
+    if (!kept.empty()) {
+        EXPECT_EQ(ReadBytes(kept), "theirs");
+    }
 }
 
 // Every planted thing but the plain file, a source like any other.
 INSTANTIATE_TEST_SUITE_P(Planted, CopySource,
-                         testing::Values(kPlanted[1], kPlanted[2], kPlanted[3]), PlantedName);
+                         testing::Values(kPlanted[1], kPlanted[2], kPlanted[3], kPlanted[4]),
+                         PlantedName);
+
+TEST(FolderAtTheTarget, IsRefusedByCopyAndByMoveAndKept) {
+    TempFolder folder;
+    WriteBytes(folder / "source", "ours");
+    fs::create_directory(folder / "target");
+    WriteBytes(folder / "target" / "inside", "theirs");
+    placing::CopyOptions options;
+    std::error_code error;
+    // A file cannot be renamed over a folder, so neither call can succeed.
+    EXPECT_FALSE(placing::CopyReplacing(folder / "source", folder / "target", options, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(placing::MoveReplacing(folder / "source", folder / "target", options, error));
+    EXPECT_EQ(ReadBytes(folder / "target" / "inside"), "theirs");
+    EXPECT_EQ(ReadBytes(folder / "source"), "ours");
+}
 
 TEST(CopyReplacing, ADeviceAndAnOversizedFileAreRefused) {
     TempFolder folder;
